PathReader can read a whole token list or only a part of it, from one index up to another. The tests only ever read whole lists, where the end of the reader and the end of the list coincide, so a read that runs out of a part into the tokens behind it would go unnoticed. Please cover readers of a part: their values, what happens past their end, points, lengths and flags, repetition, the index, the missing observer and the figure state they start with. The existing checks stay, and the reader itself does not change.

The fixture builds its reader in one place, the `reader_.emplace(tokens_, n, &observer_)` inside `Load`. That call always hands over the whole token list. PathReader has a second constructor, which takes a first index and an end index, and its contract is that it behaves as if the list held no other tokens. No test here constructs a reader that way, so that contract has no check in this file.

The gap matters because of how the two constructors differ. For a whole list the reader's end is the token count, so a bound taken from the list and a bound taken from the reader give the same answer. If some read compared its index with the list's count instead of the reader's own end, every check on a whole list would still pass. Only a part with further tokens behind it can tell the two apart.

A concrete input shows this. Take the text "M 5 7 8". A whole-list reader that has passed the "M" gives 21 for the first `Single(2.0f, 3.0f)`, which is (5 + 2) * 3, and 27 for the second, which is (7 + 2) * 3, and it reports nothing. A reader of the part from 1 to 2 must also give 21 first. The second read must then give 6, which is (0 + 2) * 3, together with one report tagged "SVG_GETS". Today only the first kind of reader can be built through the fixture, so the second outcome is never asked for.

I want a small helper next to `Load` rather than direct construction in each test. The fixture owns the tokens and the optional reader, and the reader keeps a reference to the tokens, so building it in the fixture keeps the lifetimes right. I call the helper `Part`, and it takes the first index, the end index and a normalisation that defaults to the plain one.

I considered giving `Load` two more parameters for the bounds. It already has `skip`, which steps over leading commands by calling `NextToken`, and a part has no need of that because it starts wherever its first index says. Mixing the two would leave combinations that mean nothing. Keeping `Part` free of scanning has a further benefit: one text can be loaded once and then read through several parts, which suits the table of whole-number cases.

`Part` replaces the reader in the same optional, so a reference from an earlier `Load` must not be used after it. The comment inside `Load` speaks only of an earlier `Load` being replaced, and that becomes incomplete, so it has to mention both. In the tests I take copies of any points I need from the old reader before I ask for a new one.

For single values the parameterised suite already supplies offsets, scales and expected results, so a second `TEST_P` over the same cases is the cheapest way to get good coverage. The token under test stands between a 3 and a 4, and the part holds it alone. Neither neighbour gives the expected value in any case. For the case "OffsetThenScale", the 3 would give 4 and the 4 would give 4.5, while 7.5 is expected. An index that is off by one therefore fails on the value itself.

The index deserves its own checks, because two readings are plausible: it could count within the part or within the list. The constructor sets it to the first index minus 1, so it counts within the list. For the part from 2 to 3 it is 1 before the read and 2 after it, and I check both. Past the end it goes on rising: on "M 5 7 8" it reaches 2 and then 3, even though the list has real tokens at those positions.

A part can also end in the middle of a point. With "L 1 2 3 4", a scale of 2 and offsets of 10 and 20, the part from 1 to 2 holds only the x. That x is 22. The missing y is 0 before the normalisation, so it comes out as 40, whereas the 2 behind the part would give 44. A following `Long` with offset 2.5 then gives 2, where the 3 would have given 6. The tags should be "SVG_GETS" for the y and "SVG_GETL" for the whole number.

For the whole-number table I read every case a second time through a part of one token, from the last case to the first. The reverse order is deliberate: it shows that a part goes straight to its own token and does not depend on what was read before. This makes the present comment about reading in table order too broad, so I narrow it to the one reader that takes all the cases.

Points, lengths and flags get one text with several commands, "M 1 2 H 3 V 4 A 5 6 0 7". One part begins at the 3, so its `X` gives 26 with the y of a fresh current point, which is 0. After `NoPrior` and the "V", its `Y` gives 48 and keeps the 26. Another part covers the last four numbers: the length is 10, the plain number is 6, and the flags are unset for 0 and set for 7. The unset flag is worth having alongside the set one, because it shows that a 0 is not treated like any other number.

Repetition is the other place where the end matters, because it looks ahead without taking a token. I check `Repeats` together with `HasMoreTokens` on short parts, including empty ones with a number or a blank run right behind them. For "L 1 Z" the part that holds only the "Z" still has a token, but it does not repeat. I also walk "L 1 2 3 4 5 6" over the part from 0 to 5, in the way a command is read, and expect exactly the points with x 1 and 3, index 4 and no reports.

Two properties concern what a part does not carry over. It has no observer, so after a whole-list reader has told the fixture's observer of one number, two reads through a part must leave the count at 1. It also starts with no figure open and with both points at the origin, whatever the reader before it held. Code that continues a figure must set the point itself, and the last test does exactly that: with (1, 2) handed over, the `X` of the part reads 3 and keeps the 2.

Every expected value is exact in float, so I keep plain equality instead of a tolerance. All of the work stays in the test code and uses the public interface of the reader. The existing checks keep their inputs and their expectations. The description at the top of the file should also say that parts are covered, because a reader of these tests will otherwise wonder why so many of them come in pairs.

@@ -4,7 +4,8 @@
  * commands. The fixture scans a text, builds a reader over its tokens and steps past the leading
  * commands; the tests then call the read methods and look at the value, the token index, the
  * reports and what an observer was told. Reads depend on their order, since each one moves the
- * index on.
+ * index on. Most of what is checked on a reader of the whole list is checked on a reader of a part
+ * of it too, which has to stop at its own end although the list goes on.
  */
 #include "pathdata/path_reader.h"
 
@@ -33,11 +34,17 @@
   // A reader of `text` under `n`, having taken `skip` tokens as commands.
   PathReader& Load(std::string_view text, Normalisation n = {}, int skip = 0) {
     ScanPathTokens(text, tokens_);
-    // Replaces the reader of an earlier Load, so a test that loads again goes on with the newly
-    // returned reference.
+    // Replaces the reader of an earlier Load or Part, so a test that calls either again goes on
+    // with the newly returned reference.
     reader_.emplace(tokens_, n, &observer_);
     // The index is that of the last token taken: -1 at the start, 0 after one skipped command.
     for (int i = 0; i < skip; ++i) reader_->NextToken();
+    return *reader_;
+  }
+  // A reader under `n` of the tokens from `first` up to (not including) `end`, out of those the
+  // last Load scanned. It has no observer, and it replaces the reader that Load returned.
+  PathReader& Part(std::int32_t first, std::int32_t end, Normalisation n = {}) {
+    reader_.emplace(tokens_, first, end, n);
     return *reader_;
   }
   const std::vector<std::string>& Reports() const { return scope_.reporter.reports; }
@@ -80,6 +87,20 @@
   PathReader& r = Load(std::string("M ") + c.token, {}, 1);
   EXPECT_EQ(r.Single(c.offset, c.scale), c.expected);
   EXPECT_EQ(r.index(), 1);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The part holds the token alone, between a 3 and a 4. Neither of these gives the expected value in
+// any case, so a reader that took a neighbour would be found out.
+TEST_P(PathReaderSingle, StoresTheSameProductFromAPartOfTheList) {
+  const SingleCase& c = GetParam();
+  Load(std::string("M 3 ") + c.token + " 4");
+  PathReader& r = Part(2, 3);
+  // The index counts in the whole list, not in the part.
+  EXPECT_EQ(r.index(), 1);
+  EXPECT_EQ(r.Single(c.offset, c.scale), c.expected);
+  EXPECT_EQ(r.index(), 2);
+  EXPECT_FALSE(r.HasMoreTokens());
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -115,6 +136,22 @@
   EXPECT_EQ(Reports().size(), 2u);
 }
 
+// The list goes on after the part with 7 and 8, but neither may be read: past its end a part
+// reports and reads 0, just as a whole list does.
+TEST_F(PathReaderTest, ReadingPastTheEndOfAPartReportsThoughTheListGoesOn) {
+  Load("M 5 7 8");
+  PathReader& r = Part(1, 2);
+  EXPECT_EQ(r.Single(2.0f, 3.0f), 21.0f);
+  EXPECT_TRUE(Reports().empty());
+  // (0 + 2) * 3 = 6; the 7 would give 27.
+  EXPECT_EQ(r.Single(2.0f, 3.0f), 6.0f);
+  EXPECT_EQ(r.index(), 2);
+  EXPECT_EQ(Reports(), std::vector<std::string>{ComposeReport(kSubscriptOutOfRange, "SVG_GETS")});
+  EXPECT_EQ(r.Single(2.0f, 3.0f), 6.0f);
+  EXPECT_EQ(r.index(), 3);
+  EXPECT_EQ(Reports().size(), 2u);
+}
+
 // Five numbers are missing: one for Long, two for the point and one each for X and Y. That gives
 // five tags and takes the index from 0 to 5. Long still rounds its offset: 0 + 2.5 is a tie and
 // goes to the even 2.
@@ -128,6 +165,20 @@
   EXPECT_EQ(scope_.reporter.Tags(),
             (std::vector<std::string>{"SVG_GETL", "SVG_GETS", "SVG_GETS", "SVG_GETS", "SVG_GETS"}));
   EXPECT_EQ(r.index(), 5);
+}
+
+// The part ends between the two numbers of a point, so the x is read and only the y is missing.
+TEST_F(PathReaderTest, APartThatEndsInsideAPointLacksOnlyTheRest) {
+  Load("L 1 2 3 4");
+  PathReader& r = Part(1, 2, {2.0f, 10.0f, 20.0f});
+  const D2D1_POINT_2F p = r.Point();
+  EXPECT_EQ(p.x, 22.0f);
+  // (0 + 20) * 2 = 40; the 2 behind the part would give 44.
+  EXPECT_EQ(p.y, 40.0f);
+  // 0 + 2.5 goes to 2; the 3 of the list would give 6.
+  EXPECT_EQ(r.Long(2.5f, 1.0f), 2);
+  EXPECT_EQ(scope_.reporter.Tags(), (std::vector<std::string>{"SVG_GETS", "SVG_GETL"}));
+  EXPECT_EQ(r.index(), 3);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3 + 0.5 gives 4. The rounded value is then cut
@@ -160,7 +211,8 @@
       {"-9.3E18", 0.0f, 0},
       {"1E5000", 0.0f, 0},
   };
-  // One text holds the tokens of all cases, so they must be read in the order of the table.
+  // One text holds the tokens of all cases, so a reader of the whole list must take them in the
+  // order of the table.
   std::string text;
   for (const LongCase& c : cases) text += std::string(c.token) + " ";
   PathReader& r = Load(text);
@@ -170,6 +222,15 @@
   // Shows that each case took exactly one token; otherwise later cases would have been compared
   // with the wrong numbers.
   EXPECT_EQ(r.index() + 1, static_cast<std::int32_t>(cases.size()));
+  EXPECT_TRUE(Reports().empty());
+  // Each case again, from a part that holds its token alone. Going from last to first shows that a
+  // part finds its token without the reads before it.
+  for (std::int32_t i = static_cast<std::int32_t>(cases.size()) - 1; i >= 0; --i) {
+    const LongCase& c = cases[static_cast<std::size_t>(i)];
+    PathReader& part = Part(i, i + 1);
+    EXPECT_EQ(part.Long(c.offset, 1.0f), c.expected) << c.token << " + " << c.offset;
+    EXPECT_EQ(part.index(), i);
+  }
   EXPECT_TRUE(Reports().empty());
   // (1 + infinity) * 0 is NaN.
   EXPECT_EQ(Load("1").Long(kInfinity, 0.0f), 0);  // NaN
@@ -201,6 +262,31 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Two parts of one list: the values of "H" and "V" with the "V" between them, then those of "A".
+TEST_F(PathReaderTest, APartTakesTheNormalisationAndItsOwnCurrentPoint) {
+  const Normalisation n{2.0f, 10.0f, 20.0f};
+  Load("M 1 2 H 3 V 4 A 5 6 0 7");
+  PathReader& lines = Part(4, 7, n);
+  // The part has been given no current point yet, so the y is the 0 it starts with.
+  const D2D1_POINT_2F x = lines.X();
+  EXPECT_EQ(x.x, 26.0f);
+  EXPECT_EQ(x.y, 0.0f);
+  lines.NoPrior(x);
+  EXPECT_EQ(lines.NextToken(), "V");
+  const D2D1_POINT_2F y = lines.Y();
+  EXPECT_EQ(y.x, 26.0f);
+  EXPECT_EQ(y.y, 48.0f);
+  EXPECT_FALSE(lines.HasMoreTokens());
+
+  PathReader& arc = Part(8, 12, n);
+  EXPECT_EQ(arc.Length(), 10.0f);
+  EXPECT_EQ(arc.Plain(), 6.0f);
+  EXPECT_FALSE(arc.Flag());  // the 0
+  EXPECT_TRUE(arc.Flag());   // the 7
+  EXPECT_EQ(arc.index(), 11);
+  EXPECT_TRUE(Reports().empty());
+}
+
 // "10-5" is a single token, read as 10 up to the minus sign, so "L" has index 3. A token that is
 // no number is still told to the observer, as 0.
 TEST_F(PathReaderTest, TellsTheObserverOfEveryNumberToken) {
@@ -215,6 +301,17 @@
   EXPECT_EQ(tokens_.Offset(2), 6u);  // "10-5" begins at byte 6 of the text
 }
 
+// The reader of the whole list tells the observer of its number; the part has none to tell.
+TEST_F(PathReaderTest, APartTellsNoObserver) {
+  PathReader& whole = Load("M 1 2 3", {}, 1);
+  EXPECT_EQ(whole.Plain(), 1.0f);
+  EXPECT_EQ(observer_.seen.size(), 1u);
+  PathReader& part = Part(2, 4);
+  EXPECT_EQ(part.Plain(), 2.0f);
+  EXPECT_EQ(part.Plain(), 3.0f);
+  EXPECT_EQ(observer_.seen.size(), 1u);
+}
+
 // The look ahead needs a digit, a point, a minus sign or an empty token. A run of spaces leaves an
 // empty token and so repeats, while "L" alone has no token after it and does not.
 TEST_F(PathReaderTest, RepetitionGoesOnWhileANumberOrAnEmptyTokenFollows) {
@@ -225,6 +322,46 @@
   for (const auto& [text, repeats] : cases) {
     EXPECT_EQ(Load(text, {}, 1).Repeats(), repeats) << text;
   }
+}
+
+// In a part the look ahead goes no further than its end, even where the list goes on with a number
+// or a run of spaces.
+TEST_F(PathReaderTest, RepetitionStopsAtTheEndOfAPart) {
+  struct PartCase {
+    const char* text;
+    std::int32_t first;
+    std::int32_t end;
+    bool more;
+    bool repeats;
+  };
+  const PartCase cases[] = {
+      {"L 1 2", 1, 3, true, true},
+      {"L 1 2", 1, 2, true, true},
+      {"L 1 2", 1, 1, false, false},  // an empty part: the 1 is outside it
+      {"L 1 Z", 2, 3, true, false},   // a token is left, but it is a command
+      {"L     1", 1, 1, false, false},
+  };
+  for (const PartCase& c : cases) {
+    Load(c.text);
+    const PathReader& r = Part(c.first, c.end);
+    EXPECT_EQ(r.HasMoreTokens(), c.more) << c.text << ", " << c.first << " to " << c.end;
+    EXPECT_EQ(r.Repeats(), c.repeats) << c.text << ", " << c.first << " to " << c.end;
+  }
+}
+
+// A command is walked by its letter and then by groups of values while they repeat. The part holds
+// two of the three points.
+TEST_F(PathReaderTest, AWalkOverAPartTakesOnlyItsOwnGroups) {
+  Load("L 1 2 3 4 5 6");
+  PathReader& r = Part(0, 5);
+  EXPECT_EQ(r.NextToken(), "L");
+  std::vector<float> xs;
+  do {
+    xs.push_back(r.Point().x);
+  } while (r.Repeats());
+  EXPECT_EQ(xs, (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(r.index(), 4);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PathReaderTest, BookkeepingSetsTheFigureState) {
@@ -262,5 +399,27 @@
   EXPECT_EQ(r.prior().y, 12.0f);
 }
 
+// A part starts at the origin with no figure open, whatever the reader before it held. To go on
+// with a figure, the point has to be handed over.
+TEST_F(PathReaderTest, APartStartsWithAFigureStateOfItsOwn) {
+  PathReader& whole = Load("M 1 2 H 3", {}, 1);
+  whole.NoPrior(whole.Point());
+  EXPECT_TRUE(whole.figure_open());
+  // A copy, as the next call replaces the reader that holds the point.
+  const D2D1_POINT_2F start = whole.current();
+
+  PathReader& part = Part(4, 5);
+  EXPECT_FALSE(part.figure_open());
+  EXPECT_EQ(part.current().x, 0.0f);
+  EXPECT_EQ(part.current().y, 0.0f);
+  EXPECT_EQ(part.prior().x, 0.0f);
+  EXPECT_EQ(part.prior().y, 0.0f);
+  part.NoPrior(start);
+  EXPECT_TRUE(part.figure_open());
+  const D2D1_POINT_2F p = part.X();
+  EXPECT_EQ(p.x, 3.0f);
+  EXPECT_EQ(p.y, 2.0f);
+}
+
 }  // namespace
 }  // namespace pathinc
